When a formatter template contains an unknown placeholder, the warning names it and quotes the full list of supported names. Many of those names differ only in a word or a few letters, so a user who mistypes a long one, such as `{range_start_bite}`, has to compare it against the list by eye. If an unknown name is a near miss of one of the longer supported names, the warning should also end by asking whether that name was meant. It should suggest nothing when no name is close or two are equally close. The existing warning text, the accepted names and the return value must stay the same.

`check_formatter_template` takes the text between the braces and passes it to `parse_formatter_placeholder`. If the lookup fails, it pushes one warning and returns false. That warning holds the label, the unknown name in braces and the result of `formatter_placeholder_list()`. It is correct, but it treats a name with one wrong letter exactly like a name that has nothing to do with the table.

The need comes from the names themselves. Most of them start with `range_`, then say start or end, and then give a unit such as byte, line or column. Somebody who writes `{range_start_bite}` gets a warning with a dozen names, several of which look almost the same as what they typed. The code already holds the table and the unknown name at that point, so it can do the comparison for the user.

I measure closeness by edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A comparison that only ignores case or treats hyphens as underscores would be shorter, but it would miss dropped and swapped letters, which are the ordinary typing mistakes. Prefix matching is no better, because a shared prefix is exactly what the `range_` names have in common. One row of distances is enough for the calculation, and the standard library covers everything it needs.

The threshold matters more than the algorithm. I allow one typo per five characters of the supported name, rounded down. For `range_start_byte`, which has 16 characters, that allows a distance of up to 3, so `{range-start-byte}` at distance 2 still gets its suggestion. For `language`, with eight characters, the limit is 1. For `path`, with four characters, the limit is 0, so `path` is never suggested.

Leaving `path` out is deliberate. A single change is a quarter of that name, so a match says little about what the user meant. There is also a concrete misleading case: in `{{path}}` the scan starts at the first brace and stops at the first closing one, so the unknown name is `{path`, at distance 1 from `path`. Asking whether the user meant `{path}` would not explain the doubled braces. A short name is also easy to find in the quoted list.

Ties need a rule as well. `{range_start_bxne}` is two replacements away from `range_start_byte` and also two away from `range_start_line`. Taking the first in table order would present a guess as if it were informed, so a tie for the smallest distance gives no suggestion. If a later name is strictly closer than two tied ones, it replaces them and the tie is forgotten.

Take `--offset={range_start_bite}` with the label `L`. Today the warning reads `L uses unsupported placeholder {range_start_bite} (supported: `, followed by the list and a closing parenthesis, and the function returns false. With the change the same text is followed by `; did you mean {range_start_byte}?`. The distance to `range_start_byte` is 1, while `range_start_line` is at 2, so the nearer name wins. The function still returns false and still adds exactly one warning.

For `{file}` nothing changes. Its length matches `path`, but the limit there is 0 and the distance is 4. Every other name is longer by more than its own limit permits. The warning therefore ends with the parenthesis as it does now. This matters because a forced suggestion for an unrelated name would be worse than none.

The suggestion goes after the list rather than in place of it. The list is still useful when the guess is wrong, and keeping the present text as an unbroken prefix is the least disruptive choice for whoever reads or matches these warnings. `validate.cpp` calls this check for the command, the args and the range args of a formatter, so all three benefit without any change on their side. The lookup itself stays exact: a near miss is still rejected, because quietly accepting it would make a typo part of the configuration grammar.

The text inside the braces comes from configuration and can have any length. The difference between two lengths is a lower bound on their edit distance, so I skip a candidate as soon as that difference exceeds its limit. A very long unknown name then never reaches the quadratic comparison. The work happens only on the failure path, after which the function returns, so a valid template costs what it costs now.

Both the list and the suggestion have to write a name between braces, so I put that in one small helper and let `formatter_placeholder_list` use it; its output stays the same. The suggestion reads the same table as the parser, which means a name added there later can be suggested without further work. The opening comment says that one table drives three things that cannot disagree, and this makes a fourth, so it needs rewording. The comment above the check should mention the new ending too.

Tests should pin the complete warning for `{range_start_bite}`, including the unchanged list, and the unchanged warning for `{file}`. The tie in `{range_start_bxne}` and the doubled braces in `{{path}}` deserve a case each, since both should end without a suggestion. A hyphenated name such as `{range-start-byte}` checks that a distance above 1 is accepted for a long name. The existing tests probably compare some whole warnings, so it is worth checking that none of their unknown names is a near miss of a long one.

@@ -1,11 +1,13 @@
 /*
  * Holds the built-in formatter commands, the languages each one serves, and the `{name}`
- * placeholders their arguments may contain. One name table drives parsing, printing and the list
- * quoted in warnings, so the three cannot disagree. `check_formatter_template` checks an argument
- * against that table and reports a problem as a warning instead of throwing.
+ * placeholders their arguments may contain. One name table drives parsing, printing, the list
+ * quoted in warnings and the suggestion for a mistyped name, so the four cannot disagree.
+ * `check_formatter_template` checks an argument against that table and reports a problem as a
+ * warning instead of throwing.
  */
 #include "app/src/config/formatters.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "app/src/base/text_escape.hpp"
@@ -20,6 +22,57 @@
     "range_length_byte", "range_start_utf16", "range_end_utf16", "range_start_line",
     "range_start_column", "range_end_line",  "range_end_column",   "rust_edition",
 };
+
+// A supported name is suggested for an unknown one only if they differ by at most one typo per this
+// many characters of the supported name. `path` is shorter than that, so it is never suggested: one
+// change is too large a part of it, and `{{path}}` would otherwise be answered with `{path}`.
+constexpr size_t kCharactersPerTypo = 5;
+
+// Appends the name as a template spells it, between braces.
+void append_braced(std::string& out, std::string_view name) {
+    out += '{';
+    out += name;
+    out += '}';
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // `row[j]` is the distance from the part of `from` read so far to the first `j` characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The supported name that `unknown` most likely misspells. None if no name is close enough, or if
+// two are equally close, since picking one of them would be a guess.
+std::optional<std::string_view> closest_placeholder_name(std::string_view unknown) {
+    std::optional<std::string_view> best;
+    size_t best_distance = std::string_view::npos;
+    bool tied = false;
+    for (std::string_view name : kPlaceholderNames) {
+        size_t limit = name.size() / kCharactersPerTypo;
+        // The distance is at least the difference in length, so a very long text is never compared.
+        size_t length_gap = std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size());
+        if (length_gap > limit) continue;
+        size_t distance = edit_distance(unknown, name);
+        if (distance > limit || distance > best_distance) continue;
+        tied = distance == best_distance;
+        best = name;
+        best_distance = distance;
+    }
+    if (tied) return std::nullopt;
+    return best;
+}
 
 }  // namespace
 
@@ -75,16 +128,15 @@
     std::string out;
     for (std::string_view name : kPlaceholderNames) {
         if (!out.empty()) out += ", ";
-        out += '{';
-        out += name;
-        out += '}';
+        append_braced(out, name);
     }
     return out;
 }
 
 // Returns true when every placeholder is known, including when there are none. It stops at the
 // first problem, so a bad template adds exactly one warning. A `}` without an opening brace counts
-// as plain text.
+// as plain text. The warning for an unknown name ends with the supported name that was probably
+// meant, if there is a single closest one.
 bool check_formatter_template(std::string_view tmpl, std::string_view label,
                               std::vector<std::string>& warnings) {
     size_t pos = 0;
@@ -104,8 +156,14 @@
         // characters from 10, and the search resumes at 27, the end of the text.
         std::string_view name = tmpl.substr(open + 1, close - open - 1);
         if (!parse_formatter_placeholder(name)) {
-            warnings.push_back(std::string(label) + " uses unsupported placeholder {" + std::string(name) +
-                               "} (supported: " + formatter_placeholder_list() + ")");
+            std::string warning = std::string(label) + " uses unsupported placeholder {" + std::string(name) +
+                                  "} (supported: " + formatter_placeholder_list() + ")";
+            if (auto suggestion = closest_placeholder_name(name)) {
+                warning += "; did you mean ";
+                append_braced(warning, *suggestion);
+                warning += '?';
+            }
+            warnings.push_back(std::move(warning));
             return false;
         }
         pos = close + 1;
